When the vector view turns down a request, it says nothing. SetObjPolylinePoints ignores a null array, a negative last index or an empty list. SetObjBitmapAlpha passes over a copied alpha of the wrong size or format. SetObjTextCurveFromPolyline and DrawOneObjectToBitmap return a bare false. The result is a stale outline, an opaque bitmap or an empty mask with no hint of the cause. These four methods should log what was refused and why. Unusable data should show up by default, and unknown handles only when debug output is enabled. Results and drawing must stay as they are.

All four methods protect themselves correctly, but they do it in silence. SetObjPolylinePoints folds three different failures into one condition, an unknown handle, a null array and a negative lastIndex, and then returns. SetObjTextCurveFromPolyline and DrawOneObjectToBitmap do the same and return false. From the outside, a wrong handle looks exactly like bad data, so whoever investigates a wrong picture has to step through the method to learn which condition was met.

SetObjBitmapAlpha is the least obvious case. When it copies an alpha, it calls SetAlphaChannel only if the width, the height and the ie8g format all match, and there is no else branch. The method then goes on to changed(*o, was) as if it had succeeded. The method returns void, so the caller has no sign at all that the alpha was dropped, and the object is repainted with whatever alpha channel its bitmap had before.

A return value alone does not solve this for the other two. TActionShapeText calls DrawOneObjectToBitmap on a mask and ignores the result, so an unsuitable mask simply stays as it was. Even a caller that checks for false learns only that something failed. The useful facts, such as the size and format of the bitmap or the number of points, are at hand inside the method at the moment it refuses, so that is the place to report them.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. The category is called lcImageEnVect in the code and "imaging.view.vect" in the logging rules, and it sits in an unnamed namespace, so no header has to know about it.

The two kinds of refusal deserve different levels. The interface states that an unknown handle is ignored, and callers may rely on that, so reporting it as a warning would turn permitted use into noise. It goes out through qCDebug, and the category starts at QtInfoMsg, which keeps debug messages off until someone sets "imaging.view.vect.debug=true". Data that can't be used for an object that does exist is much more likely to be a mistake in the caller, so it goes out through qCWarning and is on by default.

To give each failure its own level, I have to split the combined conditions. The handle is tested first and the data second. The order has no effect on the outcome, since either failure leads to the same return, but it means that a data warning always names an object that exists. The message for an unknown handle is the same in all four methods, so a small helper, logUnknownHandle, takes the method name and the handle. SetObjTextCurveFromPolyline has two handles, and I report each unknown one separately before returning false, so that a call with two wrong handles does not hide the second.

The vector overload of SetObjPolylinePoints needs its own thought, because it skips the call completely when the list is empty. A warning in the pointer version would therefore never cover that case. I could repeat the message in the overload, but it is simpler to let the overload always forward. An empty list then arrives with a lastIndex of -1, and the pointer version returns before it reads from the array. This also gives the overload the unknown-handle message without further code.

Take an object with handle 7 and an empty std::vector<TPoint>. Today points.empty() is true, nothing is called, and the old outline stays with no output. With the new lines the pointer version receives lastIndex -1, logs "SetObjPolylinePoints: object 7 keeps its points: the last index is negative (last index -1)" as a warning, and returns. The outline is the same in both cases. I test lastIndex before the array when I choose the wording, because data() of an empty vector may or may not be null, and the text should not depend on that.

For the alpha, take an object with handle 3 whose bitmap is 64 x 64, and an ie8g alpha of 32 x 32 that is to be copied. Today the comparison of the widths fails, SetAlphaChannel is skipped and nothing is reported. With the new lines the else branch logs a warning that gives 32 x 32 and 64 x 64 along with both pixel formats. The formats are printed as integers, which is enough to compare them and avoids a table of names that would have to be maintained. A matching alpha takes the same path as before and logs nothing.

The warning in SetObjBitmapAlpha covers only the comparison that the method makes itself. A shared alpha is kept as a pointer and probably never reaches this check, so I make no claim about it. I also leave the repaint after a refused alpha alone: it may be unnecessary, but removing it would change behaviour, and this work is only about reporting.

Cost and noise are small. Disabled debug messages come down to a check of the category, and the arguments of qCDebug are not evaluated when it is off. The warnings appear only on paths that already refuse the data they are given. A caller that repeats the same bad call during a drag would repeat the warning each time, which I accept, because every one of those calls really is being dropped.

A test can install a message handler with qInstallMessageHandler and check each refusal. An alpha of the wrong size should give one warning that contains both sizes, and an empty point list should give one warning while the existing points stay. A polyline with one point should give false and a warning with the count 1. An unknown handle should give no output by default and a debug message once the rule is set. Successful calls to the same methods should log nothing, and the return values should be checked alongside the messages.

@@ -14,6 +14,7 @@
 #include "imaging/view/TIEVectInteract.h"
 #include "imaging/view/TIEVectRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +22,20 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Tells of requests the view turns down. Data that can't be used for a known object is a warning.
+// An unknown handle may be passed by design, so it is told at debug level only; QtInfoMsg keeps
+// those messages off until "imaging.view.vect.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcImageEnVect, "imaging.view.vect", QtInfoMsg)
+
+// `method` is the public method that was given the handle.
+void logUnknownHandle(const char* method, int h) {
+    qCDebug(lcImageEnVect, "%s: no object has the handle %d", method, h);
+}
+
+} // namespace
 
 // The view is its own overlay: this registration is what brings Paint its calls.
 TImageEnVect::TImageEnVect(QWidget* parent) : TImageEnView(parent) { AddOverlay(this); }
@@ -403,7 +418,17 @@
     // lastIndex is the index of the last point, not a count: with 3, four points are read, and the
     // array must hold that many.
     TIEVectObject* o = obj(h);
-    if (!o || !points || lastIndex < 0) return;
+    if (!o) {
+        logUnknownHandle("SetObjPolylinePoints", h);
+        return;
+    }
+    if (!points || lastIndex < 0) {
+        // The index is looked at first: an empty vector comes here with -1, and its data may or
+        // may not be null.
+        qCWarning(lcImageEnVect, "SetObjPolylinePoints: object %d keeps its points: %s (last index %d)", h,
+                  lastIndex < 0 ? "the last index is negative" : "the point array is null", lastIndex);
+        return;
+    }
     std::vector<QPointF> pts;
     pts.reserve(std::size_t(lastIndex) + 1);
     for (int i = 0; i <= lastIndex; ++i) pts.emplace_back(points[i].X, points[i].Y);
@@ -455,7 +480,8 @@
 }
 
 void TImageEnVect::SetObjPolylinePoints(int h, const std::vector<TPoint>& points) {
-    if (!points.empty()) SetObjPolylinePoints(h, points.data(), int(points.size()) - 1);
+    // An empty list gives the last index -1, which is turned down and logged there.
+    SetObjPolylinePoints(h, points.data(), int(points.size()) - 1);
 }
 
 int TImageEnVect::ObjPolylinePointsCount(int h) const {
@@ -510,7 +536,10 @@
 
 void TImageEnVect::SetObjBitmapAlpha(int h, TIEBitmap* alpha) {
     TIEVectObject* o = obj(h);
-    if (!o) return;
+    if (!o) {
+        logUnknownHandle("SetObjBitmapAlpha", h);
+        return;
+    }
     const std::optional<QRect> was = footprint(*o);
     // A shared alpha is kept as a pointer beside the bitmap and must outlive its use. Passing null
     // drops that pointer but leaves an alpha channel held by the bitmap itself.
@@ -523,6 +552,12 @@
         TIEBitmap* b = ObjBitmap(h);
         if (b->Width() == alpha->Width() && b->Height() == alpha->Height() && alpha->PixelFormat() == ie8g)
             b->SetAlphaChannel(*alpha);
+        else
+            qCWarning(lcImageEnVect,
+                      "SetObjBitmapAlpha: object %d doesn't take the alpha: it is %d x %d in pixel format %d, "
+                      "but %d x %d in pixel format %d is needed",
+                      h, alpha->Width(), alpha->Height(), int(alpha->PixelFormat()), b->Width(), b->Height(),
+                      int(ie8g));
     }
     changed(*o, was);
 }
@@ -552,7 +587,17 @@
 bool TImageEnVect::SetObjTextCurveFromPolyline(int h, int polylineHandle) {
     TIEVectObject* o = obj(h);
     const TIEVectObject* poly = obj(polylineHandle);
-    if (!o || !poly || poly->PolyPoints.size() < 2) return false;
+    // Both handles are told when both are unknown.
+    if (!o) logUnknownHandle("SetObjTextCurveFromPolyline", h);
+    if (!poly) logUnknownHandle("SetObjTextCurveFromPolyline", polylineHandle);
+    if (!o || !poly) return false;
+    if (poly->PolyPoints.size() < 2) {
+        qCWarning(lcImageEnVect,
+                  "SetObjTextCurveFromPolyline: object %d keeps its text path: object %d has %d point(s), "
+                  "at least 2 are needed",
+                  h, polylineHandle, int(poly->PolyPoints.size()));
+        return false;
+    }
     // The points are copied, so later changes to the polyline, or its removal, don't alter the
     // text.
     o->TextPath = poly->PolylinePointsF();
@@ -717,7 +762,17 @@
 
 bool TImageEnVect::DrawOneObjectToBitmap(int h, TIEBitmap& dest) const {
     const TIEVectObject* o = obj(h);
-    if (!o || dest.IsEmpty() || (dest.PixelFormat() != ie8g && dest.PixelFormat() != ie24RGB)) return false;
+    if (!o) {
+        logUnknownHandle("DrawOneObjectToBitmap", h);
+        return false;
+    }
+    if (dest.IsEmpty() || (dest.PixelFormat() != ie8g && dest.PixelFormat() != ie24RGB)) {
+        qCWarning(lcImageEnVect,
+                  "DrawOneObjectToBitmap: object %d isn't drawn: the bitmap is %d x %d in pixel format %d, "
+                  "but a non-empty one in pixel format %d or %d is needed",
+                  h, dest.Width(), dest.Height(), int(dest.PixelFormat()), int(ie8g), int(ie24RGB));
+        return false;
+    }
     const bool grey = dest.PixelFormat() == ie8g;
     // Drawn alone, visible, onto a transparent image of dest's size.
     QImage layer(dest.Width(), dest.Height(), QImage::Format_ARGB32_Premultiplied);
